When the check for the oversized request or for the fifth connection from one address fails, the run says only that the condition was false, and if the TLS connection cannot be made, the test program crashes. A failure should say what was expected and what the server really answered, and a failed TLS connection should report its reason, so that one can diagnose it from the test output.

The `answered` lambda sends a request, reads the reply and reduces everything to a bool. When the status or the body differs, `QVERIFY` prints the expression and the fact that it returned false, while the `answer` bytes that would explain it are discarded. The lambda also dereferences the result of `rawTls` unchecked. `rawTls` returns a null pointer when `waitForEncrypted` fails within its 10000 ms, so a refused or broken handshake makes `socket->write` run on null and takes down the process instead of failing one case. The reason is lost too, because the socket holding `errorString()` is destroyed on return.

I want the lambda to return a description of what went wrong, empty when the answer is as expected. I name it `mismatch` and let each call site store the text and pass it to `QVERIFY2`, so that the failure keeps the line of the check that failed. Keeping the bool and printing a warning inside the lambda would be shorter, but then the explanation and the failure would be separate messages. Comparing the text with an empty string through `QCOMPARE` is also possible, but Qt probably escapes the Chinese error texts there, which makes them harder to read. Each result goes into a local variable first, since it is needed both for the condition and for the message, and the request must be sent only once.

For the connection itself, the reason belongs in `rawTls`, because only that function still has the socket when the handshake fails. It warns with the port and `errorString()` and still returns null, so a caller such as the loop that fills `held`, which already verifies the pointer, gets the reason in its output without any change. `mismatch` then needs just a short text of its own for a null socket.

Suppose the server answers the announced 12000000-byte body with a 400. At present the output is a false `answered(...)` and nothing more. With the new text it reads "expected 413 with", the expected JSON body, "got" and then the whole reply with its 400 status line. If the fifth connection is closed silently, `answer` is empty, and the message ends in "got no answer" rather than in a blank that could be taken for a formatting fault. If the handshake fails, the check fails with "no TLS connection to ask on", next to the warning that gives the cause.

The conditions for passing do not move: the status prefix and the contained body are tested exactly as before, so a correct 413 or 503 yields an empty string and both checks pass. I fill the three placeholders with one multi-argument `arg` call, because an expected body that happened to contain "%3" would be corrupted by chained calls. The bytes are converted with `QString::fromUtf8`, as the expected bodies contain Chinese text. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -35,12 +35,16 @@
 namespace {
 const QString TooFrequent = u"操作太频繁，请稍后再试"_s;
 
-// A TLS connection that speaks whatever the test writes.
+// A TLS connection that speaks whatever the test writes; null, with a warning that says why, when the
+// handshake fails.
 std::unique_ptr<QSslSocket> rawTls(const ServerProcess &server)
 {
     auto socket = std::make_unique<QSslSocket>();
     socket->connectToHostEncrypted(u"127.0.0.1"_s, server.port());
-    return socket->waitForEncrypted(10000) ? std::move(socket) : nullptr;
+    if (socket->waitForEncrypted(10000))
+        return socket;
+    qWarning("no TLS connection to port %d: %s", int(server.port()), qPrintable(socket->errorString()));
+    return nullptr;
 }
 
 // Whatever the server answers on the connection within the timeout.
@@ -181,21 +185,29 @@
 
         // A body announced larger than its route takes is refused before it is sent, let alone buffered;
         // the fifth connection from one address is turned away with a reason, the first four stay.
-        const auto answered = [&site](const QByteArray &request, const QByteArray &status, const QByteArray &body) {
-            auto socket = rawTls(site.server);
+        // `mismatch` tells what is wrong with the answer to a request ("" when it is as expected).
+        const auto mismatch = [&site](const QByteArray &request, const QByteArray &status, const QByteArray &body) -> QString {
+            const auto socket = rawTls(site.server);
+            if (!socket)
+                return u"no TLS connection to ask on"_s;
             socket->write(request);
             const QByteArray answer = answerOn(*socket);
-            return answer.startsWith("HTTP/1.1 " + status) && answer.contains(body);
+            if (answer.startsWith("HTTP/1.1 " + status) && answer.contains(body))
+                return {};
+            return u"expected %1 with %2, got %3"_s.arg(QString::fromUtf8(status), QString::fromUtf8(body),
+                                                        answer.isEmpty() ? u"no answer"_s : QString::fromUtf8(answer));
         };
-        QVERIFY(answered("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 12000000\r\n\r\n{", "413",
-                         R"({"error":"请求内容太大"})"));
+        const QString oversized = mismatch("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 12000000\r\n\r\n{",
+                                           "413", R"({"error":"请求内容太大"})");
+        QVERIFY2(oversized.isEmpty(), qPrintable(oversized));
         QTest::qWait(200); // the server notices the closed connection
         std::vector<std::unique_ptr<QSslSocket>> held;
         for (int i = 0; i < 4; ++i) {
             held.push_back(rawTls(site.server));
             QVERIFY(held.back());
         }
-        QVERIFY(answered({}, "503", R"({"error":"连接太多，请稍后再试"})"));
+        const QString fifth = mismatch({}, "503", R"({"error":"连接太多，请稍后再试"})");
+        QVERIFY2(fifth.isEmpty(), qPrintable(fifth));
         held.clear();
         QTRY_COMPARE_WITH_TIMEOUT(site.rest->post(u"/api/me"_s, {}).status, 401, 5000);
     }
